The responder's tests run several receive loops only with ordinary, captured output. Nothing checks that such a server keeps serving when the reader of its output leaves, or that with -q its counters add up what every loop received, echoed and refused. Logging and counting are shared between the loops, so a mistake there could go unnoticed. Please cover a three-loop responder in both situations, with traffic from many source ports: a reader that goes away after one line, and quiet mode with the counters read on SIGUSR1 and again at exit.

The test that starts reboundsrv with "-j", "3" uses captured output, and the code that produces traffic for several loops sits directly in its body. That code starts 8 threads with one UdpPeer each, sends 25 probes from each one, and counts the echoes in an atomic. Nothing else can reuse it there. The start_redirected function, in turn, takes a target and a port but no further options, so a responder with redirected output cannot be given more than one receive loop.

These combinations matter because they are where the loops meet shared state. A closed pipe has to stop the logging of all loops, while each loop carries on echoing. A counters line has to describe the whole server, not the loop that happened to handle the most probes. Correct behaviour with a single loop says little about either, since a single loop has nobody to share with.

For the redirection I give start_redirected an optional vector of extra arguments and hand it to server_args, which already accepts one. The default is empty, so a call with three arguments builds the same command as today. The alternative is to place the option inside the target string, because bash parses that string, but then a parameter documented as a redirection target would carry program options too. I prefer to keep the two separate.

As an example, take start_redirected with the target ">(exec head -1)" and port 40000. At present the arguments after the program path are exactly what server_args(40000) returns, and there is no parameter through which "-j" could arrive. With {"-j", "3"} as the fourth argument, server_args receives these two strings as its extra arguments, and bash passes them on through "$@". Without the fourth argument, server_args receives an empty vector, which is what I expect its own default to be.

The traffic moves into exchange_from_many, which returns the number of probes that got an echo. The constants kClients and kEach move with it to namespace scope, because the expected totals are computed from them in each test that uses the function. The existing test keeps its check: it still demands kClients * kEach echoes, which is 200. Copying the threads into two more tests would be the other way, but then three copies would have to agree on the same numbers.

Each client keeps its own source port, since the kernel spreads sources over the loops. That spread is not something a test can dictate: eight sources might in principle land on fewer than three sockets. I therefore assert nothing about which loop served which probe. The tests check totals and the behaviour of the server as a whole, and these must hold however the sources are distributed.

The closed pipe case needs care at the start. Only the first line passes through head, so that line is the only sign of readiness on standard output, and it may be printed before all sockets are bound. I therefore let answers retry until a probe gets its echo before the concurrent traffic begins. After that, every round of traffic must be answered completely, both while the pipe is failing and for one more round once the "logging stopped" message has appeared. The rounds are bounded by 100000 answered probes, so a responder that never reports the failure ends in a failed check and not in an endless loop.

Because answers may send more than one probe, the number of probes sent is not a reliable expectation for "echoed". The test compares the final count with the echoes that the rounds really received, using EXPECT_GE. Each of those echoes must have been sent by the responder, so the lower bound is safe. With one round before the message and one after it, the bound is 400. The test also expects a single "logging stopped" message, one counters line and a positive "log_dropped", which pins down that the loops share one output and one report.

The quiet case works with exact totals. The clients send 200 probes, and then eight further sockets send one empty datagram each, so the server should end with 208 received, 200 echoed, 8 refused and 8 empty. A report that covered a single loop would show smaller numbers as soon as the sources are spread. Mixing in refusals is worthwhile, because otherwise a server could add up its echoes correctly and still lose the refusals of some loops.

Reading the counters while loops are running has a small timing risk. An echo can reach the client just before the responder counts it, and a datagram may be counted as received slightly earlier than as echoed or refused. For this reason the condition passed to counters_when requires both that "received" is 208 and that "echoed" plus "refused" is 208. The individual values are checked only afterwards, so a wrong division between the two still fails. No traffic follows, so the last line, printed at exit, has to equal the answer to SIGUSR1.

For standard output in quiet mode I do not fix the number of lines. Whether several loops print their start lines once or once per loop is a separate question, and probably they are printed once. What quiet mode promises is that nothing except start lines appears, so the test counts the lines of kinds "listen1" and "listen2" and expects that sum to equal the number of all lines. A single line for a probe would break the equality.

No other file has to change. The counter names, the signals and the helpers are ones the tests can already use, and -q and -j are existing options of reboundsrv. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the two combinations. The existing checks on the three-loop responder keep their expected values, since kClients and kEach remain 8 and 25.

@@ -1,5 +1,6 @@
 // reboundsrv's output kept off the service path: a reader that leaves, an output that takes
-// nothing, a flood; -q; the counters line on SIGUSR1 and at exit; several receive loops.
+// nothing, a flood; -q; the counters line on SIGUSR1 and at exit; several receive loops, with
+// plain output, with a reader that leaves and with -q.
 #include "responder_counters.h"
 #include "tests/support/child_process.h"
 #include "tests/support/output_grammar.h"
@@ -29,10 +30,11 @@
 
 // Runs reboundsrv with its standard output going into `target`, a bash redirection target
 // such as ">(exec head -1)" or a FIFO's path. Its standard error is captured as usual.
-bool start_redirected(ChildProcess& p, const std::string& target, int port) {
+bool start_redirected(ChildProcess& p, const std::string& target, int port,
+                      const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"-c", "exec \"$0\" \"$@\" > " + target,
                                   program_path("reboundsrv")};
-    const auto more = server_args(port);
+    const auto more = server_args(port, extra);
     args.insert(args.end(), more.begin(), more.end());
     return p.start("/bin/bash", args);
 }
@@ -66,6 +68,23 @@
         if (client.receive(std::chrono::milliseconds(100))) return true;
     }
     return false;
+}
+
+constexpr int kClients = 8, kEach = 25;
+
+// Sends kEach probes from each of kClients clients at once; how many got their echo.
+int exchange_from_many(int port) {
+    std::vector<std::thread> clients;
+    std::atomic<int> answered{0};
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back([&] {
+            UdpPeer client; // its own source port: the kernel spreads sources over the loops
+            for (uint32_t seq = 0; seq < kEach; ++seq)
+                answered += exchange(client, port, seq);
+        });
+    for (auto& t : clients)
+        t.join();
+    return answered;
 }
 
 // Sends probes from a thread of its own until destroyed.
@@ -113,6 +132,32 @@
     EXPECT_GT(final[0].at("log_dropped"), 0);
 }
 
+TEST(ResponderOutput, AReaderThatLeavesStopsTheLoggingOfSeveralLoopsOnce) {
+    const int port = free_udp_port();
+    ChildProcess server; // reboundsrv -j 3 | head -1
+    ASSERT_TRUE(start_redirected(server, ">(exec head -1)", port, {"-j", "3"}));
+    ASSERT_TRUE(server.wait_for_output("rebound_listen(): listaddr="));
+    UdpPeer client;
+    uint32_t seq = 0;
+    ASSERT_TRUE(answers(client, port, &seq));
+    long answered = 0;
+    do {
+        ASSERT_EQ(exchange_from_many(port), kClients * kEach);
+        answered += kClients * kEach;
+    } while (server.err().find("logging stopped") == std::string::npos && answered < 100000);
+    ASSERT_EQ(exchange_from_many(port), kClients * kEach); // still serving
+    answered += kClients * kEach;
+    server.signal(SIGTERM);
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.exit_code(), 0);
+    const std::string err = server.err();
+    EXPECT_EQ(occurrences(err, "logging stopped"), 1u) << err;
+    const auto final = counters_lines(err);
+    ASSERT_EQ(final.size(), 1u) << err;
+    EXPECT_GE(final[0].at("echoed"), answered);
+    EXPECT_GT(final[0].at("log_dropped"), 0);
+}
+
 TEST(ResponderOutput, AnOutputThatTakesNothingDropsLinesAndStillLetsItStop) {
     char dir[] = "/tmp/rebound-fifo-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -182,18 +227,7 @@
     ChildProcess server;
     ASSERT_TRUE(server.start(program_path("reboundsrv"), server_args(port, {"-j", "3"})));
     ASSERT_TRUE(server.wait_for_output("listaddr.sin_port="));
-    constexpr int kClients = 8, kEach = 25;
-    std::vector<std::thread> clients;
-    std::atomic<int> answered{0};
-    for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&] {
-            UdpPeer client; // its own source port: the kernel spreads sources over the loops
-            for (uint32_t seq = 0; seq < kEach; ++seq)
-                answered += exchange(client, port, seq);
-        });
-    for (auto& t : clients)
-        t.join();
-    EXPECT_EQ(answered, kClients * kEach);
+    EXPECT_EQ(exchange_from_many(port), kClients * kEach);
     server.signal(SIGTERM);
     ASSERT_TRUE(server.wait());
     EXPECT_EQ(server.exit_code(), 0);
@@ -211,4 +245,33 @@
     EXPECT_EQ(final[0].at("echoed"), kClients * kEach);
 }
 
+TEST(ResponderOutput, QuietCountersAddUpSeveralReceiveLoops) {
+    const int port = free_udp_port();
+    ChildProcess server;
+    ASSERT_TRUE(server.start(program_path("reboundsrv"), server_args(port, {"-j", "3", "-q"})));
+    ASSERT_TRUE(server.wait_for_output("listaddr.sin_port="));
+    EXPECT_EQ(exchange_from_many(port), kClients * kEach);
+    for (int c = 0; c < kClients; ++c)
+        UdpPeer().send_to(port, {}); // an empty datagram from a socket of its own
+    constexpr long kSent = kClients * (kEach + 1);
+    const auto asked = counters_when(server, [](const Counters& c) {
+        return c.at("received") == kSent && c.at("echoed") + c.at("refused") == kSent;
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->at("echoed"), kClients * kEach);
+    EXPECT_EQ(asked->at("refused"), kClients);
+    EXPECT_EQ(asked->at("empty"), kClients);
+    EXPECT_EQ(asked->at("log_dropped"), 0);
+
+    server.signal(SIGTERM);
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.exit_code(), 0);
+    const auto lines = server.out_lines(); // start lines and nothing else
+    EXPECT_EQ(grammar::of_kind(lines, "listen1").size() + grammar::of_kind(lines, "listen2").size(),
+              lines.size());
+    const auto all = counters_lines(server.err());
+    ASSERT_GE(all.size(), 2u); // the last one at exit
+    EXPECT_EQ(all.back(), *asked);
+}
+
 } // namespace
